The service table tests repeat work for every pointer they look at. For each word of every installed table, the wiring check walks the waiting list from the start and compares table names, so its cost is the number of words times the length of the list. The check of the list itself searches all tables by name for each entry and builds a string for each one. Make both checks do that matching once instead of per word or per entry. They must accept and report the same things as today, and the faster lookup should be tested itself.

The wiring check visits each pointer-sized word of each installed table and asks Waiting whether the list has an entry for that table and offset. Waiting starts from the first entry on each call, fetches the list through MainWaitingEntries again, and runs strcmp on the table name before it looks at the offset. An empty word with no entry, and a wired word as well, costs a full pass over the list. Since most words are probably wired, the full pass is the normal case.

The tables are not small. GmViewServices alone has over a hundred entries, and both it and the waiting list change as windows land. The work grows with the product of the two sizes, although the answer for a whole table can be had from one pass over the list.

The waiting list has a convenient shape for this. Each entry names its table and a byte offset, and the scan moves in steps of sizeof(void*). So for one table I can make a vector with one slot per word and put each matching entry at offset / sizeof(void*). The scan then reads a slot by index and compares no names. I call this WaitingByWord, and it replaces Waiting, whose only use is in this scan.

I considered a hash map keyed by table name and offset, and also sorting the entries and moving a cursor along with the scan. The map would hash for each word, while the words are already numbered. The cursor would need rules for skipping misaligned and duplicate entries. The vector needs neither, and its size is simply the number of words in the table.

The old lookup has some behaviour I have to keep. It matches on exact equality of offsets, so an entry that lies between two words, or at or past table.bytes, never matches any word of the scan. WaitingByWord therefore skips offsets that are not below table.bytes and offsets that are not a multiple of sizeof(void*). Without the first condition it would write outside the vector, and without the second the division would round a misaligned entry down onto a word it does not name. Such entries are still reported by the check of the list, which keeps its EXPECT_LT and its alignment check.

When the list has two entries for the same place, Waiting returns the first. The new function fills a slot only while it is null, so the first entry wins there too, and the failure message prints the same entry and waitsFor. The offset conditions come before strcmp because they are integer tests and can spare a string comparison.

Take a table of four words and a list of six entries: one for another table, two for word 1, one between words 2 and 3, one for word 3 and one just past the end. With the present lookup, word 0 looks at six entries, word 1 at two, word 2 at six and word 3 at five, which is 19 visits. With WaitingByWord there are six visits in total, four of which reach strcmp, and the scan reads four slots. Both ways give null, the first entry for word 1, null, and the entry for word 3.

The order of calls in the scan matters slightly. Today the list is read after InstalledTables has run, because Waiting is called inside the loop. I keep that order by storing the tables first and then fetching the span once. The slots point into the storage behind the span, just as the pointer returned by Waiting does today, so the lifetime assumption is not new.

The check of the list has a smaller version of the same problem. For each entry it compares the name with every table and does not stop at a match, and then it builds a std::string for the pair in seen. I build a map from name to table once, keyed by std::string_view, so a lookup allocates nothing. Assigning through operator[] keeps the last table of a given name, as the present loop does. The names passed to the map must outlive it, which holds because they are string literals.

The seen set can then hold the Table pointer and the offset. By the time of the insertion, ASSERT_TRUE has established that the table exists, and two entries with the same name get the same pointer from the map. So "is listed twice" is reported for exactly the same pairs as before, without copying a name for each entry. I keep std::set because the order is harmless and the number of entries is probably modest.

A faster lookup that silently loses an entry would be a poor trade, so it gets its own test. WaitingByWord takes the span as a parameter, which lets the test pass the six-entry list above and compare the whole result vector. That pins down the choice of the first duplicate, the other table's entry, the misaligned offset and the offset just past the end, none of which the program's own list should contain.

The same test also runs the lookup over the installed tables. It expects each entry found to name the table it was found for, and the number found to equal the size of the waiting list. That has to hold for a list that passes the existing checks, since each of its entries names an installed table and a distinct aligned word inside it. The EXPECT conditions and messages of the two existing tests stay as they are apart from the key of seen, so no check gets weaker.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "agentview/avcharequip.h"
@@ -106,19 +109,31 @@
     };
 }
 
-const MainWaitingEntry* Waiting(const char* table, size_t offset) {
-    for (const MainWaitingEntry& entry : MainWaitingEntries())
-        if (!std::strcmp(entry.table, table) && entry.offset == offset)
-            return &entry;
-    return nullptr;
+// The waiting entry of each word of a table, null where the list names none:
+// one pass over the list for the whole table, so that the scan of its words
+// only indexes. An entry past the table or between two words belongs to no
+// word; of two entries for one word the first counts.
+std::vector<const MainWaitingEntry*> WaitingByWord(const Table& table, std::span<const MainWaitingEntry> entries) {
+    std::vector<const MainWaitingEntry*> words(table.bytes / sizeof(void*));
+    for (const MainWaitingEntry& entry : entries) {
+        if (entry.offset >= table.bytes || entry.offset % sizeof(void*) || std::strcmp(entry.table, table.name))
+            continue;
+        const MainWaitingEntry*& word = words[entry.offset / sizeof(void*)];
+        if (!word)
+            word = &entry;
+    }
+    return words;
 }
 
 TEST(MainServices, EveryEntryIsWiredOrWaitsForItsWindow) {
-    for (const Table& table : InstalledTables()) {
+    const std::vector<Table> tables = InstalledTables();
+    const std::span<const MainWaitingEntry> entries = MainWaitingEntries();
+    for (const Table& table : tables) {
+        const std::vector<const MainWaitingEntry*> waitingAt = WaitingByWord(table, entries);
         for (size_t offset = 0; offset < table.bytes; offset += sizeof(void*)) {
             uintptr_t word = 0;
             std::memcpy(&word, static_cast<const uint8_t*>(table.data) + offset, sizeof(word));
-            const MainWaitingEntry* waiting = Waiting(table.name, offset);
+            const MainWaitingEntry* waiting = waitingAt[offset / sizeof(void*)];
             if (!word)
                 EXPECT_TRUE(waiting) << table.name << ": the entry at byte " << offset
                                      << " is empty and not in the waiting table";
@@ -129,6 +144,35 @@
     }
 }
 
+// The scan's lookup: a table's own entries at their words, the first of two
+// for one word, and nothing for an entry of another table, between two words
+// or past the end. No entry of the program's list is lost on the way.
+TEST(MainServices, WaitingEntriesAreFoundByTheirWord) {
+    constexpr size_t word = sizeof(void*);
+    const void* const lanterns[4] = {};
+    const MainWaitingEntry entries[] = {
+        {"Tides", 0, "other", "a window"},
+        {"Lanterns", word, "first", "a window"},
+        {"Lanterns", word, "second", "a window"},
+        {"Lanterns", 2 * word + 1, "between", "a window"},
+        {"Lanterns", 3 * word, "last", "a window"},
+        {"Lanterns", 4 * word, "past", "a window"},
+    };
+    const std::vector<const MainWaitingEntry*> expected = {nullptr, &entries[1], nullptr, &entries[4]};
+    EXPECT_EQ(WaitingByWord(Of("Lanterns", lanterns), entries), expected);
+
+    size_t found = 0;
+    for (const Table& table : InstalledTables()) {
+        for (const MainWaitingEntry* waiting : WaitingByWord(table, MainWaitingEntries())) {
+            if (!waiting)
+                continue;
+            ++found;
+            EXPECT_STREQ(waiting->table, table.name) << waiting->entry;
+        }
+    }
+    EXPECT_EQ(found, MainWaitingEntries().size());
+}
+
 // The world map's table answers without a program until one is installed:
 // Tq installs its own.
 TEST(MainServices, TheWorldMapGetsTheProgramsTable) {
@@ -142,17 +186,18 @@
 // the window it waits for.
 TEST(MainServices, WaitingTableNamesEntriesOfTheTables) {
     const std::vector<Table> tables = InstalledTables();
-    std::set<std::pair<std::string, size_t>> seen;
+    std::unordered_map<std::string_view, const Table*> byName;
+    for (const Table& t : tables)
+        byName[t.name] = &t;
+    std::set<std::pair<const Table*, size_t>> seen;
     for (const MainWaitingEntry& entry : MainWaitingEntries()) {
-        const Table* table = nullptr;
-        for (const Table& t : tables)
-            if (!std::strcmp(t.name, entry.table))
-                table = &t;
+        const auto named = byName.find(entry.table);
+        const Table* table = named == byName.end() ? nullptr : named->second;
         ASSERT_TRUE(table) << entry.table << " is no table the program installs";
         EXPECT_LT(entry.offset, table->bytes) << entry.entry;
         EXPECT_EQ(entry.offset % sizeof(void*), 0u) << entry.entry;
         EXPECT_TRUE(entry.waitsFor && entry.waitsFor[0]) << entry.entry;
-        EXPECT_TRUE(seen.insert({entry.table, entry.offset}).second) << entry.entry << " is listed twice";
+        EXPECT_TRUE(seen.insert({table, entry.offset}).second) << entry.entry << " is listed twice";
     }
 }
 
